Dragging the handle between the Markdown editor and the HTML/preview tabs only lasts until the window changes size. Every resize of the middle area puts the two panes back to half and half, so anyone who prefers a wider editor has to drag the handle again each time. Once the handle has been dragged, the window should keep that proportion when it is resized. A double-click on the handle should bring back the equal halves. Until the handle is dragged, the panes must stay half and half as they are today.

The panes are laid out by `FormResize`, which `eventFilter` calls for every resize event of `Panel3`. It gives the page control `middleWidth / 2` and gives the editor what remains after the 5-pixel handle. Nothing in that calculation looks at where the handle currently is. The splitter lets the user drag the handle freely, but the next resize, even by one pixel or only in height, overwrites the result.

The missing piece is a memory of the user's choice. I want to store it as a share of the middle area's width, not as a pixel width. A fixed pixel width for one pane would give all extra space to the other, whereas the present rule divides the area in proportion. A share generalises that rule, because the current behaviour is simply a share of one half. Reading the current sizes at the start of each resize would need no storage, but it would be worse: rounding errors would add up over many resizes, and a pane held at its minimum width in a narrow window would lose the chosen proportion for good.

The share has to be recorded only when the user moves the handle. `QSplitter::splitterMoved` fits, since Qt emits it for handle drags and not for `setSizes`, so `FormResize` cannot overwrite the remembered value with its own rounded result. I keep the share as a dynamic property on `Splitter1`. It belongs to that splitter, so two windows in the same process do not affect each other, and the class declaration needs no new member. While the property is unset, `FormResize` still uses `middleWidth / 2` with the same integer division, so an untouched window gets exactly the sizes it gets now.

Take a middle area 784 pixels wide. Today the preview gets 392 and the editor 387. Suppose the user drags the handle until the preview is 196 wide, which leaves 583 for the editor, and then widens the area to 1000. The present code answers with 500 for the preview and 495 for the editor. With a remembered share of 0.25, the preview gets 250 and the editor 745. Going back to 784 gives 196 and 583 again, because the share itself was not changed by the resize.

Once a proportion sticks, there has to be a way back to the halves, since a resize no longer provides it. A double-click on the handle is a familiar gesture for this and needs no new menu entry. The window's event filter already watches `Panel3`, so it can watch `handle(1)`, the handle between the two panes, in the same way.

The timing of that reset needs care. If the panes were reset as soon as the double-click event arrives, the left button would still be down, and a tiny mouse movement before its release would count as a drag and pull the handle back to the pointer. So I only note the double-click when it arrives, and clear the share and call `FormResize` when the button is released. Any small movement in between is recorded as a share and then discarded. Only the left button counts, and the filter still passes every event on, so ordinary dragging is unaffected.

Narrow windows keep their present protection: the editor's size still goes through `std::max` with zero, and the splitter still refuses to collapse a pane. If the requested share is smaller than a pane's minimum width, the splitter adjusts the sizes for the moment, and the stored share takes effect again once there is room. The comments that promise half and half in every case need correcting along with the code.

A test should first check that an undragged window still splits evenly after a resize. It should then drag the handle with mouse events, resize the window and compare the proportion within a pixel of rounding, provided both panes are above their minimum widths. Calling `setSizes` would not do as a drag, because it does not emit the signal. A last case should double-click the handle, confirm the halves, and resize once more to show that the old share is really gone.

@@ -6,7 +6,8 @@
  * version data, picks the data folder, runs the SetUp steps, loads the sample document, opens the
  * settings and converts once. Handlers run through Guarded, so an error reaches ErrorHandler
  * instead of leaving the signal. Resizes of the middle area are caught by the window's event
- * filter to keep the two panes half and half.
+ * filter to keep the two panes half and half, or in the proportion the user dragged them to; a
+ * double-click on the handle between them brings the halves back.
  */
 #include "AppForm.h"
 
@@ -45,6 +46,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -67,6 +69,11 @@
 constexpr int kButtonHeight = 35;
 constexpr int kSplitterWidth = 5;
 constexpr int kStatusPanelWidth = 200;
+
+// Dynamic properties of Splitter1: the page control's share of the middle area's width, unset
+// until the user drags the handle, and whether a double-click on the handle waits for its release.
+constexpr const char* kPageShareProperty = "PageShare";
+constexpr const char* kHalvesWantedProperty = "HalvesWanted";
 
 // The window's image names and the icon files that draw them.
 QIcon icon(const char* imageName) {
@@ -319,6 +326,14 @@
   // Panel3.
   Splitter1->setStretchFactor(0, 1);
   Splitter1->setStretchFactor(1, 0);
+  // Dragging the handle emits splitterMoved, the setSizes call in FormResize does not; so the
+  // share is always the user's own choice and never a rounded copy of it.
+  connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
+    Splitter1->setProperty(kPageShareProperty,
+                           static_cast<double>(Splitter1->sizes().at(1)) / Panel3->width());
+  });
+  // Lets eventFilter see double-clicks on the handle between the two panes.
+  Splitter1->handle(1)->installEventFilter(this);
   layout->addWidget(Splitter1, 1);
   // Adds the find bar to Panel3's layout, below the splitter.
   SetUpFindBar(layout);
@@ -484,16 +499,32 @@
 
 // For example, a middle area 784 pixels wide gives the preview 392 and the editor 784 - 392 - 5 =
 // 387; std::max keeps the editor's size from going below zero when the area is narrower than the
-// handle.
+// handle. Once the user has dragged the handle, the page control gets its dragged share of the
+// width instead of the half.
 void TAppForm::FormResize() {
   const int middleWidth = Panel3->width();
-  const int pageWidth = middleWidth / 2;
+  const QVariant pageShare = Splitter1->property(kPageShareProperty);
+  const int pageWidth =
+      pageShare.isValid() ? qRound(middleWidth * pageShare.toDouble()) : middleWidth / 2;
   Splitter1->setSizes({std::max(0, middleWidth - pageWidth - kSplitterWidth), pageWidth});
 }
 
 bool TAppForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only Panel3's resize events are acted on; every event is still passed on, never consumed.
+  // Only Panel3's resize events and double-clicks on the splitter handle are acted on; every event
+  // is still passed on, never consumed.
   if (watched == Panel3 && event->type() == QEvent::Resize) FormResize();
+  if (watched == Splitter1->handle(1)) {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The halves come back on the release: until then a small move of the mouse still drags.
+      Splitter1->setProperty(kHalvesWantedProperty, true);
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               Splitter1->property(kHalvesWantedProperty).toBool()) {
+      Splitter1->setProperty(kHalvesWantedProperty, false);
+      Splitter1->setProperty(kPageShareProperty, QVariant());
+      FormResize();
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
